fixedText promises what printf's "%.*f" gives, with as many digits after the point as the caller asks for, and significantText promises the same for "%.*g". Today both return an empty string once the result is longer than 400 characters, for example 1E308 with 100 decimals or 0.5 with 400. An empty string in a file or a message looks like a missing value, and nothing signals the failure. Both functions should write the number in full for whatever precision is requested. Results that fit today must stay exactly as they are, including those for infinities and NaN.

Both public functions pass their arguments straight to written, which lets std::to_chars fill a buffer of 400 characters. If the text does not fit, std::to_chars reports an error and written turns that error into an empty std::string. The comment on the buffer shows what it was sized for: "%.2f" of 1E308, which has 309 digits before the point. The precision is an int chosen by the caller, though, and nothing relates it to the size of the buffer.

The limit is easy to work out. For 1E308 the integer digits and the point take 310 characters, so 90 decimals still fit and 91 do not. For 0.5 the limit is 398 decimals. significantText can reach it too, because the smallest positive double, 2^-1074, has 751 significant digits, and writing all of them with the exponent takes 757 characters. The callers I know of ask for at most two decimals or four significant digits, so they stay far below this. The functions still promise printf's behaviour without naming a limit, and an empty result is a poor way to learn of one.

A larger arbitrary buffer would only move the limit. The useful fact is that the exact decimal expansion of a double is finite. The integer part has at most 309 digits, which is max_exponent10 + 1. After the point, the last digit that can differ from zero is at place 1074, because every finite double is a multiple of 2^-1074. That number follows from numeric_limits as digits minus min_exponent, or 53 + 1021. A sign, 309 digits, a point and 1074 decimals make 1385 characters, which is still a modest array on the stack.

Beyond 1074 decimals, printf can only print zeros. fixedText can therefore ask std::to_chars for at most 1074 decimals and append the remaining zeros itself. No rounding goes wrong, because the text is already exact at that point. The alternative is to retry with a growing heap buffer until the conversion succeeds. That needs a loop and repeats the conversion, while the bound is known in advance. I prefer the fixed array, which also leaves written with a single conversion.

significantText needs no padding, because the general format drops trailing zeros. However many digits the caller requests, the text ends at the last non-zero digit. In exponent notation it is well under 1385 characters, and in plain notation it stays within the same integer and decimal bounds. The larger buffer is enough for it, so its body can stay as it is. I want the comment above written to state this, along with the condition that a fixed precision stays within the exact decimals.

Infinities and NaN need care in fixedText. Their text has no decimals, and appending zeros would turn "inf" into nonsense when 2000 decimals are requested. The padding must therefore apply to finite values only, which calls for std::isfinite and the cmath header. A negative precision passes through std::min unchanged, so std::to_chars treats it as it does now. A huge precision produces a correspondingly huge string, which is what the caller asked for.

Two inputs show the difference. fixedText(1e308, 100) returns "" today, and afterwards it returns 410 characters, the last 100 of them zeros after the point. fixedText(0.5, 1080) also returns "" today. Afterwards std::to_chars writes "0.5" followed by zeros up to the 1074th decimal, and six more zeros are appended, for 1082 characters in total. fixedText(1234.5, 0) still gives "1234", since neither the precision passed on nor the conversion changes for it.

Tests should pin both sides of each limit. For 0.5, 398, 399, 1074 and 1075 decimals should each give a text two characters longer than the number of decimals. The smallest positive double with 1074 decimals should end in 5, and with 1075 it should end in "50", which checks the place where the padding begins. significantText of that same double with 751 digits should be 757 characters long. Finally, infinity with 2000 decimals should remain "inf".

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tarvelo {
 
 namespace {
 
+// How long a double can get when it is written out exactly. The largest (1.8E308) has 309 digits
+// before the point. Every double is a multiple of the smallest one, 2^-1074, whose last digit is
+// the 1074th after the point: the decimals beyond that one are zeros, whatever the value.
+constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A fixed precision is at most kExactDecimals here. A general one may be any: trailing zeros are
+// dropped, so that the text ends with the last digit the value has and fits as well.
 std::string written(double value, std::chars_format format, int precision) {
-    char buf[400];  // "%.2f" of 1E308 has 309 digits before the point
+    char buf[1 + kIntegerDigits + 1 + kExactDecimals];  // the sign, and the point between
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
@@ -40,7 +50,12 @@
 }  // namespace
 
 std::string fixedText(double value, int decimals) {
-    return written(value, std::chars_format::fixed, decimals);
+    std::string text =
+        written(value, std::chars_format::fixed, std::min(decimals, kExactDecimals));
+    // The text is exact by then, and more decimals are more zeros; "inf" and "nan" have none.
+    if (decimals > kExactDecimals && std::isfinite(value))
+        text.append(static_cast<std::size_t>(decimals - kExactDecimals), '0');
+    return text;
 }
 
 std::string significantText(double value, int digits) {
